The input tests don't check the order in which one frame's events are applied when they come from several places. Input promises that injected events go ahead of what the sources report, and that sources are polled in the order they were added. Please cover both promises, plus a frame where a release arrives before the press, because a wrong order silently turns a tap into a held pointer.

The Input header makes two promises about order: inject queues an event ahead of what the sources report for the next snapshot, and sources are polled in the order they were added. The scripted test that ends with `EXPECT_TRUE(script.finished())` follows one `script` and checks the frames in which its edges land. That says nothing about how events from different places are combined. The snapshot table has a release without a press, but there the frame holds nothing else, so it does not show what a press right after that release does.

Order matters because the edges depend on it. A down followed by an up in one frame is a tap, with both edges and the pointer left up. With the same two events reversed, the up finds nothing held and gives no released edge, and the down then leaves the pointer held. The table should state this reversed case on its own. For an up at {1, 2} followed by a down at {3, 4}, I expect pressed true, released false and held true, with both the position and the press point at {3, 4}.

For the order between origins, I want one frame whose result differs for every possible arrangement, so that no wrong order passes by luck. I inject a down at {1, 2}, let the first source report an up at {3, 4}, and let the second source report a down at {5, 6}. The promised order gives both edges, a held pointer, and {5, 6} for both the position and the press point. If the first source ran ahead of the injected event, the release would be lost. If the second source ran ahead of the first, the up would come last and the pointer would not be held. The exact reverse gives the same three flags, but it leaves both points at {1, 2}, so the position checks are needed as well.

I fill the three places in the opposite order to the promised one: second source, first source, then the injection. Otherwise an implementation that went by the order of the calls would pass too. Both scripted events are due at time 0, so they go out with the next frame and timing plays no part. Separate taps for each pair of origins would also work, but they need more frames and prove no more than this one.

A following frame without new events should confirm that nothing is delivered twice. The first frame lasts `kNoStep`, which is 0.01 s, so it runs no physics step. Another 0.02 s then completes one step with 0.01 s left over. That step gets the latched press and release with the pointer held, while the frame hook gets no edges and still sees it held. Both sources should also be finished by then. Input itself needs no change, since these checks follow from what its header already promises.

@@ -188,6 +188,14 @@
          {5, 6},
          {1, 2}},
         {"release without press", {E::pointerUp({9, 9})}, false, false, false, {9, 9}, {0, 0}},
+        // A tap's events in the wrong order: the up releases nothing, and the down stays held.
+        {"release then press",
+         {E::pointerUp({1, 2}), E::pointerDown({3, 4})},
+         true,
+         false,
+         true,
+         {3, 4},
+         {3, 4}},
         {"hover", {E::pointerMove({4, 4})}, false, false, false, {4, 4}, {0, 0}},
     };
     for (const auto& c : cases) {
@@ -233,4 +241,24 @@
     EXPECT_TRUE(script.finished());
 }
 
+TEST_F(InputScene, InjectedEventsGoFirstThenTheSourcesInTheOrderTheyWereAdded) {
+    auto& first = input.addSource<ScriptedInputSource>();
+    auto& second = input.addSource<ScriptedInputSource>();
+    // Filled in the reverse of the expected order, so the order of these calls cannot be what
+    // decides. Time 0 makes the scripted events due in the next frame.
+    second.press(0, {5, 6});
+    first.release(0, {3, 4});
+    input.inject(InputEvent::pointerDown({1, 2}));
+    // Down, up, down: any other order loses the release, leaves the pointer up or ends at {1, 2}.
+    EXPECT_EQ(frame(kNoStep), (std::vector<Seen>{atFrame(true, true, true)}));
+    EXPECT_EQ(input.pointerPosition(), glm::vec2(5, 6));
+    EXPECT_EQ(input.pressPosition(), glm::vec2(5, 6));
+
+    // Nothing is delivered twice: the step gets the latched edges, the frame hook gets none.
+    EXPECT_EQ(frame(0.02),
+              (std::vector<Seen>{step(true, true, true), atFrame(false, false, true)}));  // 1 step
+    EXPECT_TRUE(first.finished());
+    EXPECT_TRUE(second.finished());
+}
+
 }  // namespace
